The rules for how values travel to and from the instrument are written out by hand in several places in this file. The clock's year and month offsets appear once for decoding and again, reversed, for encoding. The high-byte-first split is repeated in the sweep, output and replay commands. The identification sequence repeats the same send-and-check-status steps for connect, version and serial. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the bytes sent, decoded values, return codes and order of commands exactly as they are today.

The file knows three small rules about the instrument, and each is spelled out more than once. The first is the clock layout, the second is the byte order of 16-bit values, and the third is what counts as an acceptable answer during identification. None of the copies is wrong today, so this is purely a restructuring. Its worth lies in making it hard for the copies to drift apart.

The clock is the clearest case. In DispatchReply, the CMD_GET_CLOCK branch adds 100 to the first byte and subtracts 1 from the second. In SetInstrumentClock, the data array subtracts 100 from clock.year and adds 1 to clock.month. The only link between the two is a comment saying that the encoding mirrors the decoding. A reader who changes one side has to trust that comment and then find the other function.

I put the two directions next to each other as DecodeClock and EncodeClock, with a single comment above them that explains the offsets. I also name the payload size, kClockPayloadSize, because the length check in the reply branch and the size of the outgoing array are the same fact. The counter increment stays in DispatchReply, since counting good clock replies is the dispatcher's business and not part of the byte layout.

A concrete clock value shows that nothing moves. Reply bytes 24, 3, 15, 10, 30, 0 give year 124, month 2, day 15, hour 10, minute 30 and second 0 under the present assignments, and DecodeClock performs the same arithmetic. Sending those fields back gives 124 - 100 = 24 and 2 + 1 = 3 followed by 15, 10, 30, 0, both now and with EncodeClock.

Out-of-range fields deserve a look, because a shared encoder is a tempting place to add validation. Today a clock.year of 99 becomes -1 and is narrowed by static_cast<uint8_t> to 255. EncodeClock keeps the same cast and therefore the same byte. Rejecting such a year would be a different result for a caller, so I leave it out of a change that promises none.

The second rule is the high-byte-first order. SendSweepCommand writes four shift-and-cast pairs by hand, and SendOutputCommand and SendReplayCommand each write one more. They do not even agree on spelling: the sweep command takes the low byte with a plain cast, while the other two mask with 0xFF before casting. For a uint16_t both forms give the same byte, but a reader has to stop and confirm that.

All three commands also share one shape, which is a leading byte followed by one or more 16-bit values. That is why I go one step further than a pair of byte helpers and add SendByteAndValues, which builds the payload and sends it. A template over the array length suits this well: the number of values comes from the braced list at the call, and the payload size follows as 1 + 2 * N. The sweep therefore still sends nine bytes, and the other two commands still send three.

I considered a std::vector or a running payload writer instead. Both would bring either an allocation or some state to track for payloads whose size is known at compile time. The present code uses fixed arrays on the stack, and the template keeps exactly that.

As an example, take a sweep with output_type 1, code_a 0x1234, code_b 0xFFFE, t1 10 and t2 300. The present array holds 01 12 34 FF FE 00 0A 01 2C in hexadecimal. The new loop stores 01 at index 0 and writes the four values at offsets 1, 3, 5 and 7, which produces the same nine bytes in the same order.

The receiving direction of the same rule sits in the live report branch, where bytes 2 and 3 are combined into a signed code. I give it ReadBigEndian16 and keep the outer cast to int16_t at the call, because the sign belongs to this report and not to the byte order. Bytes 0xFF 0xFE combine to 0xFFFE and still become -2, as the neighbouring comment says.

The third rule is in IdentifyInstrument. Version and serial each send a command without data, return -3 if the send fails, and return -3 again if the reply status is nonzero. Connect does the same with -2, except that status 5 also passes. I fold the send and the status check into AskAccepted, which takes an optional second status that is acceptable. Connect passes 5, and the other two leave it at its default of 0, which adds nothing to the normal case.

The distinction between the steps has to survive this. Connect answered with status 5 still continues, whereas a version reply with status 5 still ends in -3. The return codes stay in IdentifyInstrument and not in the helper, because IdentifyCallsForDisconnect separates -3 and -4 from the rest, and both the command-line session and the server worker rely on that. The device_code check stays between version and serial, so another device is still turned away with -4 before its serial number is requested. ReplyStatus is unchanged too, so a bare acknowledgement keeps passing the status check.

The helpers all go into unnamed namespaces, so the header and the signatures of the public functions do not change. The decoding and payload helpers must come before DispatchReply because it uses two of them. AskAccepted belongs beside ReplyStatus, which it calls. The comment in SetInstrumentClock about mirroring DispatchReply goes away, since the layout is now described above the pair that implements it.

Tests should pin the bytes and the results and ignore the helpers. I would want a clock reply and a clock command with the same date, a sweep whose four values all have different high and low bytes, and one output and one replay command with a count above 255. For identification, the useful cases are connect with status 5, connect with some other nonzero status, and version and serial each with a nonzero status. All of them should hold equally before and after this work, which is the point of it.

@@ -12,6 +12,53 @@
 
 #include "link/link_exchange.h"
 #include "link/link_frame.h"
+
+namespace {
+
+// The clock travels as year, month, day, hour, minute and second, one byte each.
+constexpr int kClockPayloadSize = 6;
+
+// Byte years count from 2000 and months from 1, the session's fields from 1900 and from 0; e.g.
+// bytes 24 and 3 are year 124 and month 2 in the fields. EncodeClock reverses DecodeClock.
+void DecodeClock(const uint8_t* data, ClockFields* clock) {
+  clock->year = data[0] + 100;
+  clock->month = data[1] - 1;
+  clock->day = data[2];
+  clock->hour = data[3];
+  clock->minute = data[4];
+  clock->second = data[5];
+}
+
+void EncodeClock(const ClockFields& clock, uint8_t* data) {
+  data[0] = static_cast<uint8_t>(clock.year - 100);
+  data[1] = static_cast<uint8_t>(clock.month + 1);
+  data[2] = static_cast<uint8_t>(clock.day);
+  data[3] = static_cast<uint8_t>(clock.hour);
+  data[4] = static_cast<uint8_t>(clock.minute);
+  data[5] = static_cast<uint8_t>(clock.second);
+}
+
+// 16-bit values travel high byte first, in replies and in commands.
+uint16_t ReadBigEndian16(const uint8_t* data) {
+  return static_cast<uint16_t>(data[0] << 8 | data[1]);
+}
+
+void WriteBigEndian16(uint16_t value, uint8_t* data) {
+  data[0] = static_cast<uint8_t>(value >> 8);
+  data[1] = static_cast<uint8_t>(value);
+}
+
+// Sends a command whose payload is one byte followed by N 16-bit values.
+template <size_t N>
+int SendByteAndValues(LinkSession* session, uint8_t command, uint8_t first,
+                      const uint16_t (&values)[N]) {
+  uint8_t data[1 + 2 * N];
+  data[0] = first;
+  for (size_t i = 0; i < N; ++i) WriteBigEndian16(values[i], data + 1 + 2 * i);
+  return SendCommandAndWait(session, command, sizeof data, data);
+}
+
+}  // namespace
 
 void DispatchReply(LinkSession* session, const ReceivedFrame& frame) {
   // One record per command byte, overwritten by each frame, so it holds only the latest answer to
@@ -32,16 +79,8 @@
   const uint8_t* d = record.data;
   switch (frame.command) {
     case CMD_GET_CLOCK:
-      if (length == 6) {
-        ClockFields& clock = session->clock_fields;
-        // Byte years count from 2000 and months from 1; e.g. bytes 24 and 3 become year 124 and
-        // month 2 in the session's fields.
-        clock.year = d[0] + 100;
-        clock.month = d[1] - 1;
-        clock.day = d[2];
-        clock.hour = d[3];
-        clock.minute = d[4];
-        clock.second = d[5];
+      if (length == kClockPayloadSize) {
+        DecodeClock(d, &session->clock_fields);
         // The counter is how GetInstrumentClock tells a decoded clock reply from an answer that
         // carried no time.
         ++session->clock_readings;
@@ -64,7 +103,7 @@
     case CMD_GET_OUTPUT:
       if (length == 4 && session->events.live_report != nullptr) {
         // Bytes 2 and 3 are a big-endian signed code: 0xFF 0xFE gives -2.
-        const int16_t code = static_cast<int16_t>(static_cast<uint16_t>(d[2] << 8 | d[3]));
+        const int16_t code = static_cast<int16_t>(ReadBigEndian16(d + 2));
         session->events.live_report(session->events.context, d[0], d[1], code);
       }
       break;
@@ -82,20 +121,25 @@
   return record.start_byte == kReplyStart ? record.status : 0;
 }
 
+// Sends a command without data: true when it was answered and the reply's status is 0 or
+// other_status.
+bool AskAccepted(LinkSession* session, uint8_t command, uint8_t other_status = 0) {
+  if (SendCommandAndWait(session, command, 0, nullptr) != 0) return false;
+  const uint8_t status = ReplyStatus(session, command);
+  return status == 0 || status == other_status;
+}
+
 }  // namespace
 
 int IdentifyInstrument(LinkSession* session) {
-  if (SendCommandAndWait(session, CMD_CONNECT, 0, nullptr) != 0) return -2;
-  const uint8_t connect_status = ReplyStatus(session, CMD_CONNECT);
-  if (connect_status != 0 && connect_status != 5) return -2;
-  if (SendCommandAndWait(session, CMD_GET_VERSION, 0, nullptr) != 0) return -3;
-  if (ReplyStatus(session, CMD_GET_VERSION) != 0) return -3;
+  // Connect alone may also be answered with status 5.
+  if (!AskAccepted(session, CMD_CONNECT, 5)) return -2;
+  if (!AskAccepted(session, CMD_GET_VERSION)) return -3;
   const int32_t device_code = session->instrument_identity.device_code;
   // device_code is what DispatchReply decoded from the version reply just received; only codes 0
   // and 2 pass.
   if (device_code != 0 && device_code != 2) return -4;
-  if (SendCommandAndWait(session, CMD_GET_SERIAL, 0, nullptr) != 0) return -3;
-  if (ReplyStatus(session, CMD_GET_SERIAL) != 0) return -3;
+  if (!AskAccepted(session, CMD_GET_SERIAL)) return -3;
   return 0;
 }
 
@@ -110,12 +154,8 @@
   } else if (session->platform.local_time != nullptr) {
     session->platform.local_time(&clock);
   }
-  // The encoding mirrors DispatchReply's decoding: years since 2000 in one byte, month 1 to 12.
-  const uint8_t data[6] = {
-      static_cast<uint8_t>(clock.year - 100), static_cast<uint8_t>(clock.month + 1),
-      static_cast<uint8_t>(clock.day),        static_cast<uint8_t>(clock.hour),
-      static_cast<uint8_t>(clock.minute),     static_cast<uint8_t>(clock.second),
-  };
+  uint8_t data[kClockPayloadSize];
+  EncodeClock(clock, data);
   return SendCommandAndWait(session, CMD_SET_CLOCK, sizeof data, data);
 }
 
@@ -129,30 +169,14 @@
 
 int SendSweepCommand(LinkSession* session, uint8_t output_type, uint16_t code_a, uint16_t code_b,
                      uint16_t t1, uint16_t t2) {
-  // Each 16-bit value goes high byte first after the type byte, nine bytes in all.
-  const uint8_t data[9] = {
-      output_type,
-      static_cast<uint8_t>(code_a >> 8),
-      static_cast<uint8_t>(code_a),
-      static_cast<uint8_t>(code_b >> 8),
-      static_cast<uint8_t>(code_b),
-      static_cast<uint8_t>(t1 >> 8),
-      static_cast<uint8_t>(t1),
-      static_cast<uint8_t>(t2 >> 8),
-      static_cast<uint8_t>(t2),
-  };
-  return SendCommandAndWait(session, CMD_START_SWEEP, sizeof data, data);
+  // The type byte and four values, nine bytes in all.
+  return SendByteAndValues(session, CMD_START_SWEEP, output_type, {code_a, code_b, t1, t2});
 }
 
 int SendOutputCommand(LinkSession* session, uint8_t output_type, uint16_t code) {
-  // High byte first, as in the sweep command.
-  const uint8_t data[3] = {output_type, static_cast<uint8_t>(code >> 8),
-                           static_cast<uint8_t>(code & 0xFF)};
-  return SendCommandAndWait(session, CMD_SET_OUTPUT, sizeof data, data);
+  return SendByteAndValues(session, CMD_SET_OUTPUT, output_type, {code});
 }
 
 int SendReplayCommand(LinkSession* session, uint8_t channel, uint16_t count) {
-  const uint8_t data[3] = {channel, static_cast<uint8_t>(count >> 8),
-                           static_cast<uint8_t>(count & 0xFF)};
-  return SendCommandAndWait(session, CMD_START_REPLAY, sizeof data, data);
+  return SendByteAndValues(session, CMD_START_REPLAY, channel, {count});
 }
